Applying a replayed battle command takes two steps that each handler repeats by hand: look up the running slot, then address it before calling the battle. Nothing ties the two together, so a new command can easily call a battle operation on the wrong addressed slot. Commands 115 and 116 also share one case that reads its fields as `a` and `b` and keeps asking which type it is. Make looking up and addressing a battle a single step, and let those two commands read separately. Peers must see no difference: same checks in the same order, same log texts, same battle calls.

The battle operations work on a pair of globals, `AktSpaceWar` and `AktSpaceWarp`, which name the addressed slot. A record can be for any slot, so a handler has to point the pair at the record's slot, run the operation and restore the earlier values. `Cimzes` does that today: its constructor saves both globals and sets them from a slot number, and its destructor writes the saved values back.

The weakness is that `Cimzes` knows nothing about the lookup. A handler first writes `SpwC* s = futo(type, slot)`, tests `s`, runs its checks, and only then declares `Cimzes c(slot)`. The moves, attacks, retreats, gun commands, destroy command, direct fire and weapon switches all repeat this sequence. If someone leaves out the `Cimzes` line, the code still compiles and `s` still points at the right battle, but anything inside the operation that reads the globals works on whichever slot was addressed before.

Such a slip would be hard to notice. On a peer that happens to have the record's slot addressed, the result is correct; on another peer it may not be. In a lock-step game that probably means two peers computing different battles from the same turn. I would rather make the mistake impossible to write than rely on each new case copying the sequence correctly.

The second awkward spot is the shared case for 115 and 116. Both records carry a ship, a gun and a slot, but with ship and gun in opposite order. The case reads `a` and `b`, sorts them out with two conditional expressions on `type`, picks the ship check with a third, tests `type == 116` for the planet's owner, and finally branches on `type == 115` for the call. That is five decisions on a value the `switch` has already decided.

My approach is a small class, `CimzettCsata`, that stands for the running battle a record names. Its constructor calls `futo` and hands the resulting pointer to a `Cimzes` member, so a handler that holds a battle also has it addressed. It converts explicitly to `bool` and offers `operator*` and `operator->`, which lets the present conditions such as `!s || !sajatHajo(*s, type, ship, kuldo)` stay exactly as they are written.

For this, `Cimzes` has to accept the case where no battle is found. I change its constructor to take a `SpwC*` and to leave the globals alone when the pointer is null; the slot number comes from the pointer's distance to `&spw[0]`. The destructor can still restore unconditionally, because in the null case it writes back the values that are already there. The member order in `CimzettCsata` matters: `s_` is declared before `cimzes_`, so the pointer is ready when the addressing starts.

I considered putting the addressing into `futo` itself, but a plain function returning a pointer has no moment at which to restore the globals. I also considered a helper that takes the operation as a lambda. It would suit the short cases, but the destroy command runs a loop and direct fire has a mount check in the middle, so their bodies would end up nested inside a callback. A scoped object fits the early returns these handlers already use.

There is one shift in timing: the slot becomes addressed before the ship, gun and mount checks instead of after them. Those checks take the battle as an argument or read it through `s`, so the addressed pair should not influence them. When a check fails, the early return destroys the object and the earlier pair is back. The fighter order, which does not address its slot today, now does so while it stores `vadaszMod`; that is a plain assignment through `s`, so its effect is the same.

The command that arms the sender's ships is different, because it names no slot and walks over all of them. A slot without a running battle is ordinary there and should not be looked up through `futo`, which probably logs a miss. It therefore keeps using `Cimzes` directly with the address of the battle at hand. The index then has no purpose beyond finding that battle, so the loop can range over `spw`, which holds the ten battle slots, in the same ascending order.

For the gun commands I move the index check into a helper, `bolygoAgyu`, next to the ship checks. It keeps the bound as it stands: the index must be at least 0 and below `bolygoFegyverDarab` clamped to the range 0 to 50, and `bolygoFegyverek` must exist. The log text does not change either. Command 115 then reads `ship, gun, slot` and command 116 reads `gun, ship, slot`, so each field list shows its own record layout directly.

The order of the checks has to survive the split, because it decides which log line a record with several faults produces. Today the gun is checked first for both types, then the ship, and for 116 the planet's owner last. I keep that order in both cases, even though checking the ship first would look more natural for 115. The owner check stays written out in the case for 116, since nothing else needs it.

Take a 115 record with the values 3, 60 and 2, where slot 2 runs a battle with 4 planet guns. At present `a` is 3 and `b` is 60, so `gun` becomes 60, fails against 4, and the log says that command 115 names no planet gun 60. With the new code `ship` is 3 and `gun` is 60 from the start, `bolygoAgyu` refuses 60 against the same 4, and the same text is logged. The only difference is that slot 2 is addressed for the length of that check.

Now take a 116 record with the values 1, 5 and 2 from empire 6, where gun 1 and ship 5 exist in slot 2 but `bolygoTulaj` is 4. Both versions accept the gun and the ship, find that 4 is not 6, and log that command 116 from empire 6 is for a gun of empire 4. If the record came from empire 4 instead, both would call `colonygunattacksship(1, 5)` with slot 2 addressed and restore the previous slot afterwards.

The turn replay calls `MULTIGET_SpaceWar` with no arguments, and nothing changes for it or for the existing tests that drive the same function. A test worth having addresses one slot, replays a command for another and checks that `AktSpaceWar` and `AktSpaceWarp` are unchanged afterwards. It should do so once for an accepted record, once for a slot with no battle and once for a record refused by a later check, because that last path now passes through the restoring destructor. A pair of 115 and 116 records with distinct ship and gun numbers would pin down the two field orders.

@@ -43,12 +43,19 @@
     return false;
 }
 
-// Addresses a slot for one record and the remembered one again afterwards.
+bool bolygoAgyu(const SpwC& s, int type, int gun) {
+    if (gun >= 0 && gun < std::clamp(s.bolygoFegyverDarab, 0, 50) && s.bolygoFegyverek) return true;
+    SDL_Log("%s: command %d names no planet gun %d; dropped", NevSpacewarMulti, type, gun);
+    return false;
+}
+
+// Addresses a battle's slot (nothing for null) while it lives and the remembered one again afterwards.
 class Cimzes {
 public:
-    explicit Cimzes(int slot) : slot_(AktSpaceWar), p_(AktSpaceWarp) {
-        AktSpaceWar = slot;
-        AktSpaceWarp = &spw[slot];
+    explicit Cimzes(SpwC* s) : slot_(AktSpaceWar), p_(AktSpaceWarp) {
+        if (!s) return;
+        AktSpaceWar = static_cast<int32_t>(s - &spw[0]);
+        AktSpaceWarp = s;
     }
     ~Cimzes() {
         AktSpaceWar = slot_;
@@ -60,6 +67,20 @@
 private:
     int32_t slot_;
     SpwC* p_;
+};
+
+// The running battle a record names, addressed for as long as this lives: a command that holds its battle cannot
+// forget to address it. False when futo finds none; nothing is addressed then.
+class CimzettCsata {
+public:
+    CimzettCsata(int type, int slot) : s_(futo(type, slot)), cimzes_(s_) {}
+    explicit operator bool() const { return s_ != nullptr; }
+    SpwC& operator*() const { return *s_; }
+    SpwC* operator->() const { return s_; }
+
+private:
+    SpwC* s_; // before cimzes_, which is made from it
+    Cimzes cimzes_;
 };
 
 void alkalmaz_spacewar_multi(int type) {
@@ -78,62 +99,55 @@
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo,
                             {{&x, 4}, {&y, 4}, {&z, 4}, {&ship, 4}, {&slot, 4}}))
             return;
-        SpwC* s = futo(type, slot);
+        const CimzettCsata s(type, slot);
         if (!s || !sajatHajo(*s, type, ship, kuldo)) return;
         // A point beyond every cell would never be reached: the grid clamps it, a NaN has no cell at all.
         if (!(x == x && y == y && z == z)) return;
-        Cimzes c(slot);
         s->moveship(std::clamp(x, -1e6f, 1e6f), std::clamp(y, -1e6f, 1e6f), std::clamp(z, -1e6f, 1e6f), ship);
         return;
     }
     case 113: {
         int32_t ship, target, slot;
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&ship, 4}, {&target, 4}, {&slot, 4}})) return;
-        SpwC* s = futo(type, slot);
+        const CimzettCsata s(type, slot);
         if (!s || !sajatHajo(*s, type, ship, kuldo) || !hajo(*s, type, target)) return;
-        Cimzes c(slot);
         s->attack(ship, target);
         return;
     }
     case 114: {
         int32_t slot;
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&slot, 4}})) return;
-        SpwC* s = futo(type, slot);
-        if (!s) return;
-        Cimzes c(slot);
+        const CimzettCsata s(type, slot);
+        if (!s) return;
         s->retreat(kuldo);
         return;
     }
-    case 115:
+    case 115: {
+        int32_t ship, gun, slot;
+        if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&ship, 4}, {&gun, 4}, {&slot, 4}})) return;
+        const CimzettCsata s(type, slot);
+        if (!s || !bolygoAgyu(*s, type, gun) || !sajatHajo(*s, type, ship, kuldo)) return;
+        s->shipattackscolonygun(ship, gun);
+        return;
+    }
     case 116: {
-        int32_t a, b, slot;
-        if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&a, 4}, {&b, 4}, {&slot, 4}})) return;
-        SpwC* s = futo(type, slot);
-        if (!s) return;
-        const int gun = type == 115 ? b : a, ship = type == 115 ? a : b;
-        if (gun < 0 || gun >= std::clamp(s->bolygoFegyverDarab, 0, 50) || !s->bolygoFegyverek) {
-            SDL_Log("%s: command %d names no planet gun %d; dropped", NevSpacewarMulti, type, gun);
-            return;
-        }
-        if (type == 115 ? !sajatHajo(*s, type, ship, kuldo) : !hajo(*s, type, ship)) return;
-        if (type == 116 && s->bolygoTulaj != kuldo) {
+        int32_t gun, ship, slot;
+        if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&gun, 4}, {&ship, 4}, {&slot, 4}})) return;
+        const CimzettCsata s(type, slot);
+        if (!s || !bolygoAgyu(*s, type, gun) || !hajo(*s, type, ship)) return;
+        if (s->bolygoTulaj != kuldo) {
             SDL_Log("%s: command 116 from empire %d for a gun of empire %d; dropped", NevSpacewarMulti, kuldo,
                     s->bolygoTulaj);
             return;
         }
-        Cimzes c(slot);
-        if (type == 115)
-            s->shipattackscolonygun(ship, gun);
-        else
-            s->colonygunattacksship(gun, ship);
+        s->colonygunattacksship(gun, ship);
         return;
     }
     case 117: {
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {})) return;
-        for (int slot = 0; slot < 10; ++slot) {
-            SpwC& s = spw[slot];
+        for (SpwC& s : spw) {
             if (!s.aktiv || !s.urhajok) continue;
-            Cimzes c(slot);
+            Cimzes c(&s);
             for (int i = 0; i < s.shipSlots(); ++i) {
                 urhajotipus& h = s.urhajok[i];
                 if (!h.hasznalt || h.tulaj != kuldo) continue;
@@ -145,10 +159,9 @@
     case 118: {
         int32_t slot, ship;
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&slot, 4}, {&ship, 4}})) return;
-        SpwC* s = futo(type, slot);
+        const CimzettCsata s(type, slot);
         // The developer's destroy blows up the sender's own ships only.
         if (!s || !sajatHajo(*s, type, ship, kuldo)) return;
-        Cimzes c(slot);
         urhajotipus& h = s->urhajok[ship];
         for (int n = h.darab; n > 0 && h.hasznalt; --n) s->felrobban(&h, 0, nullptr, true, true);
         return;
@@ -156,7 +169,7 @@
     case 119: {
         int32_t value, empire, slot;
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&value, 4}, {&empire, 4}, {&slot, 4}})) return;
-        SpwC* s = futo(type, slot);
+        const CimzettCsata s(type, slot);
         if (!s) return;
         if (empire != kuldo || value < 0 || value > 100) {
             SDL_Log("%s: fighter order %d for empire %d from empire %d; dropped", NevSpacewarMulti, value,
@@ -185,7 +198,7 @@
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo,
                             {{&ship, 4}, {&target, 4}, {&mount, 4}, {&slot, 4}}))
             return;
-        SpwC* s = futo(type, slot);
+        const CimzettCsata s(type, slot);
         if (!s) return;
         urhajotipus* h = sajatHajo(*s, type, ship, kuldo);
         if (!h || !hajo(*s, type, target)) return;
@@ -193,7 +206,6 @@
             SDL_Log("%s: command 1102 names no weapon mount %d; dropped", NevSpacewarMulti, mount);
             return;
         }
-        Cimzes c(slot);
         s->DirectFire(ship, target, mount);
         return;
     }
@@ -201,9 +213,8 @@
         int32_t ship, es, vagy, slot;
         if (!Multi_GetExact(NevSpacewarMulti, type, kuldo, {{&ship, 4}, {&es, 4}, {&vagy, 4}, {&slot, 4}}))
             return;
-        SpwC* s = futo(type, slot);
+        const CimzettCsata s(type, slot);
         if (!s || !sajatHajo(*s, type, ship, kuldo)) return;
-        Cimzes c(slot);
         s->FegyverKibeKapcsol(ship, es, vagy);
         return;
     }
